InterfaceSlot::front() and InterfaceSlot::snapshot() each carry their own copy of the lock-free walk that skips cleared entries. Keep that traversal and its memory ordering in a single place that both use, so the two cannot drift apart. Their results must stay the same.

Both front() and snapshot() start at first_, follow next with acquire loads, load interface with acquire and ignore entries where it is null. They differ only in what happens at a filled entry: front() returns its interface, while snapshot() collects it and goes on. The rule that a cleared entry stays in the chain and must be skipped is therefore written twice, as are three acquire orderings. A correction to one copy can easily miss the other, and a weakened ordering in a lock-free reader is hard to catch in a test.

I want one step that yields the next filed interface, and Entry is the natural home for it, because the step depends only on Entry's two atomics. Entry is defined in this source file, so the class declaration in the header can stay as it is. Writing front() as the first element of snapshot() would be shorter, but it would build a vector for each call, and empty() calls front() too. A visitor with a lambda would need a way to stop early, which reads worse than a plain loop.

The step takes a reference to a pointer to the current link and moves it to the next field of each entry that it passes. Each interface is still loaded once per visit, so a concurrent removal cannot slip a null into the snapshot between a check and a second load. front() still does not load next once it has found a filled entry.

Take a chain with a cleared entry, then A, then B. At present front() gives A and snapshot() gives A, B; with the shared step, front() stops at A, and snapshot() gets A, B and then null, which ends its loop. For an empty chain the first load is null, so front() gives null and snapshot() an empty vector, as now. A test should pin down both functions on a chain whose first entry is cleared, and on one where every entry is cleared.

@@ -37,6 +37,15 @@
   explicit Entry(ServiceInterface* filed) : interface(filed) {}
   std::atomic<ServiceInterface*> interface;
   std::atomic<Entry*> next{nullptr};
+
+  // The first interface still filed from `link` on; null at the end. Moves `link` behind it.
+  static ServiceInterface* nextFiled(const std::atomic<Entry*>*& link) {
+    while (Entry* entry = link->load(std::memory_order_acquire)) {
+      link = &entry->next;
+      if (auto* filed = entry->interface.load(std::memory_order_acquire)) return filed;
+    }
+    return nullptr;
+  }
 };
 
 InterfaceSlot::InterfaceSlot() = default;
@@ -49,19 +58,14 @@
 }
 
 ServiceInterface* InterfaceSlot::front() const {
-  for (Entry* entry = first_.load(std::memory_order_acquire); entry != nullptr;
-       entry = entry->next.load(std::memory_order_acquire)) {
-    if (auto* filed = entry->interface.load(std::memory_order_acquire)) return filed;
-  }
-  return nullptr;
+  const std::atomic<Entry*>* link = &first_;
+  return Entry::nextFiled(link);
 }
 
 std::vector<ServiceInterface*> InterfaceSlot::snapshot() const {
   std::vector<ServiceInterface*> filed;
-  for (Entry* entry = first_.load(std::memory_order_acquire); entry != nullptr;
-       entry = entry->next.load(std::memory_order_acquire)) {
-    if (auto* one = entry->interface.load(std::memory_order_acquire)) filed.push_back(one);
-  }
+  const std::atomic<Entry*>* link = &first_;
+  while (auto* one = Entry::nextFiled(link)) filed.push_back(one);
   return filed;
 }
 
